In the HSC player, every function that touches a channel takes the player and a channel number, then works out that channel's state, instrument and register addresses by hand. The function that plays a channel's note and effect also mixes song-wide effects, such as position jump and speed, with effects on the channel itself. This makes it hard to follow which registers an effect reaches. Please restructure this so that a channel's registers are worked out in one place and song-wide effects stand apart from channel effects. The register writes, their values and their order must stay exactly as they are.

The player's job is to turn rows into OPL2 register writes, and most of those writes belong to one channel. Today set_instrument, write_frequency, write_fade_level, play_note and play_channel each take an HscPlayer and an int c, and each rebuilds the same context from them. They cast c to a uint8_t called channel, index p.channels[c], look up the instrument, and add channel, carrier_slot(c) or modulator_slot(c) to a register base. None of this is wrong, but the channel is never a thing of its own in the code.

The cost is clearest in set_instrument. It makes twelve writes, ten of which are five pairs that go to the carrier and then to the modulator of the same register group. Each line spells out a base, a slot function and an instrument byte, so a line that pairs carrier_slot with a modulator byte would look almost right. The pairing is a rule of the chip's layout, and I want it stated once.

The second problem is play_channel. Its switch handles effects of two different natures. Pattern break, fade-in, rhythm on and off, position jump and speed change fields of the player as a whole, whichever channel carries them. Slides, feedback and the volume effects change the current channel only. Beyond the switch, the same function also handles the instrument-change note, the running fade and the call to play_note, so the order of these steps is hard to see among the cases.

I introduce a small struct, Voice, that holds a reference to the player, a reference to the channel's HscChannel and the channel number. The per-channel functions become its members. I name the fields p, ch and c because the function bodies already use those names, so the arithmetic in write_frequency and play_note keeps its present form and is easy to compare with what is there now.

Voice gets four short writers. write_channel serves the groups with one register per channel, write_carrier and write_modulator serve the groups with one register per operator, and write_operators writes both operators with the carrier first. Their group parameter has the type Register from opl2_registers.h rather than a plain uint8_t, so the compiler rejects a call that swaps the group and the value. The rhythm register is shared by the percussion channels, so play_note goes on writing it through the free write function.

I considered keeping free functions and adding only a helper that computes register addresses. That would shorten the writes, but every function would still carry p and c and look up the state again. I also considered a table that drives set_instrument from pairs of registers and instrument bytes. The level bytes have to pass through stored_level, so the table would need an exception, and five calls to write_operators read more directly.

Voice deliberately copies no player state. It could keep the instrument pointer as a field, but set_instrument changes ch.instrument, and the stored pointer would then be stale. current_instrument therefore looks the instrument up from ch.instrument on each call. In set_instrument I store the masked number first and then ask for the instrument. This gives the same address as before, because the instrument lookup takes the same masked number.

For the effects, apply_song_effect takes the player and handles the song-wide cases, while Voice::apply_effect handles the channel's own cases. Both switch on the high nibble, and no high nibble has a real case in both, so a given effect byte acts in at most one of them. Voice::play can therefore call one after the other without any question of order. An effect whose high nibble neither knows falls through both default branches, just as it falls through the single default today.

The slide is the one result that has to travel from the effect to the note. Today it is a local variable in play_channel that both parts share. apply_effect returns it instead and also takes has_note, because a slide bends the frequency at once only when the row has no note. has_note is note != 0, so a key-off counts as a note, as it does under the present test of note == 0.

Take effect 0x12 on channel 4, with frequency 0x2AE and key_block 0x31. Without a note, the present code sets slide to 2, raises the frequency to 0x2B0, and writes 0xB0 to register 0xA4 and 0x32 to register 0xB4. With note 0x7F, it leaves the frequency alone in the switch, and play_note adds the 2 once. Under the new code, has_note is false in the first case, so apply_effect makes the same two writes. In the second case it returns 2 without touching the frequency, and play_note again adds it once.

Take effect 0xC5 on the same channel. The operand is 5, so the total level passed to with_level is 20. The present code writes the carrier at 0x4C and, if the instrument is additive, the modulator at 0x49. The new code reaches the same two addresses through write_carrier and write_modulator in the same order. Effect 0xD3 sets the order to 3 and leave_pattern to true in apply_song_effect, and apply_effect then returns 0 because it has no case for it.

The sequence inside Voice::play must stay as it is. A note byte of 0x80 or above still changes the instrument and returns before any effect is considered. The fade still comes after the effects, so that it overrides their volumes, and before the note, so that the note is keyed at the faded level. With the effects moved out, these steps sit in a function that fits on one screen.

The header declares only hsc_start and hsc_step as functions, and neither changes its signature, so the DOS and PC kits and the test call them as they do now. Inside the file, hsc_start and hsc_step make a Voice for each channel where they used to pass p and c. The file comment names play_channel, so it has to name Voice instead. A Voice is two references and an int that live for one call, which should matter little even on the DOS side.

The property to pin down is that the sequence of register writes is unchanged. The existing test records the writes, and the header says that the player is tested beside another implementation, so that comparison should probably catch a swapped operator or a reordered pair. The cases I care about most are an instrument change, whose writes must run key-off, feedback, then carrier before modulator in each group with the levels last, and a slide with no note, with a key-off and with an ordinary note. A position jump on a channel before the last one is also worth covering, because the later channels of that row must still play.

@@ -2,7 +2,7 @@
  * Plays an HSC module by turning its rows into OPL2 register writes. hsc_start fills the HscPlayer
  * and prepares the chip, and must run before hsc_step, which counts ticks and plays a row when the
  * count runs out. For a row it finds the pattern through the order list and hands each channel's
- * note and effect to play_channel, which acts on the effect before the note. The module is read in
+ * note and effect to a Voice, which acts on the effect before the note. The module is read in
  * place, so it has to outlive the player.
  */
 #include "kit/hsc_player.h"
@@ -41,6 +41,43 @@
     p.write(p.write_context, reg, value);
 }
 
+// One channel as a row plays on it: the player, the channel's state there, and the registers that
+// are the channel's own. It copies none of that state, so it can be made wherever it is needed.
+struct Voice {
+    HscPlayer& p;
+    HscChannel& ch;
+    int c;
+
+    Voice(HscPlayer& player, int number) : p(player), ch(player.channels[number]), c(number) {}
+
+    // Acts on a row's two bytes for this channel.
+    void play(std::uint8_t note, std::uint8_t effect);
+    void set_instrument(std::uint8_t number);
+    std::int8_t apply_effect(std::uint8_t effect, bool has_note);
+    void play_note(std::uint8_t note, std::int8_t slide);
+    void write_frequency();
+    void write_fade_level();
+
+    Instrument current_instrument() const { return instrument(p, ch.instrument); }
+
+    // For the register groups with one register per channel.
+    void write_channel(Register group, std::uint8_t value) {
+        write(p, static_cast<std::uint8_t>(group + c), value);
+    }
+    // For the register groups with one register per operator.
+    void write_carrier(Register group, std::uint8_t value) {
+        write(p, static_cast<std::uint8_t>(group + carrier_slot(c)), value);
+    }
+    void write_modulator(Register group, std::uint8_t value) {
+        write(p, static_cast<std::uint8_t>(group + modulator_slot(c)), value);
+    }
+    // Both operators of one group, the carrier first.
+    void write_operators(Register group, std::uint8_t carrier, std::uint8_t modulator) {
+        write_carrier(group, carrier);
+        write_modulator(group, modulator);
+    }
+};
+
 bool additive(Instrument instr) {
     return (instr[feedback_and_connection] & 1) != 0;
 }
@@ -52,71 +89,62 @@
     return static_cast<std::uint8_t>((stored_level(stored) & 0xC0) | total_level);
 }
 
-void set_instrument(HscPlayer& p, int c, std::uint8_t number) {
-    Instrument instr = instrument(p, number);
-    const auto channel = static_cast<std::uint8_t>(c);
-    p.channels[c].instrument = number & 0x7F;
+void Voice::set_instrument(std::uint8_t number) {
+    ch.instrument = number & 0x7F;
+    Instrument instr = current_instrument();
     // Keys the channel off first, so that no held note sounds through a half-changed instrument.
-    write(p, key_block_frequency + channel, 0);
-    write(p, feedback_connection + channel, instr[feedback_and_connection]);
-    write(p, character + carrier_slot(c), instr[carrier_character]);
-    write(p, character + modulator_slot(c), instr[modulator_character]);
-    write(p, attack_decay + carrier_slot(c), instr[carrier_attack_decay]);
-    write(p, attack_decay + modulator_slot(c), instr[modulator_attack_decay]);
-    write(p, sustain_release + carrier_slot(c), instr[carrier_sustain_release]);
-    write(p, sustain_release + modulator_slot(c), instr[modulator_sustain_release]);
-    write(p, waveform + carrier_slot(c), instr[carrier_waveform]);
-    write(p, waveform + modulator_slot(c), instr[modulator_waveform]);
-    write(p, level + carrier_slot(c), stored_level(instr[carrier_level]));
-    write(p, level + modulator_slot(c), stored_level(instr[modulator_level]));
+    write_channel(key_block_frequency, 0);
+    write_channel(feedback_connection, instr[feedback_and_connection]);
+    write_operators(character, instr[carrier_character], instr[modulator_character]);
+    write_operators(attack_decay, instr[carrier_attack_decay], instr[modulator_attack_decay]);
+    write_operators(sustain_release, instr[carrier_sustain_release],
+                    instr[modulator_sustain_release]);
+    write_operators(waveform, instr[carrier_waveform], instr[modulator_waveform]);
+    write_operators(level, stored_level(instr[carrier_level]),
+                    stored_level(instr[modulator_level]));
 }
 
 // The frequency number's bits 8 and up go into B0h over its two low bits, as they are.
-void write_frequency(HscPlayer& p, int c) {
-    HscChannel& ch = p.channels[c];
-    const auto channel = static_cast<std::uint8_t>(c);
+void Voice::write_frequency() {
     // Frequency 0x2AE with key_block 0x31 sends 0xAE to the low register and makes key_block 0x32,
     // keeping key and block.
     ch.key_block = static_cast<std::uint8_t>((ch.key_block & ~3) | (ch.frequency >> 8));
-    write(p, frequency_low + channel, static_cast<std::uint8_t>(ch.frequency & 0xFF));
-    write(p, key_block_frequency + channel, ch.key_block);
+    write_channel(frequency_low, static_cast<std::uint8_t>(ch.frequency & 0xFF));
+    write_channel(key_block_frequency, ch.key_block);
 }
 
 // The fade-in sets every channel's level from its count: carrier, and the modulator too where
 // it sounds (additive); an FM modulator gets its instrument's own level back.
-void write_fade_level(HscPlayer& p, int c) {
-    Instrument instr = instrument(p, p.channels[c].instrument);
+void Voice::write_fade_level() {
+    Instrument instr = current_instrument();
     const auto total_level = static_cast<std::uint8_t>(p.fade_in * 2);
-    write(p, level + carrier_slot(c), with_level(instr[carrier_level], total_level));
-    write(p, level + modulator_slot(c),
-          additive(instr) ? with_level(instr[modulator_level], total_level)
-                          : stored_level(instr[modulator_level]));
-}
-
-void play_note(HscPlayer& p, int c, std::uint8_t note, std::int8_t slide) {
-    HscChannel& ch = p.channels[c];
-    const auto channel = static_cast<std::uint8_t>(c);
+    write_operators(level, with_level(instr[carrier_level], total_level),
+                    additive(instr) ? with_level(instr[modulator_level], total_level)
+                                    : stored_level(instr[modulator_level]));
+}
+
+void Voice::play_note(std::uint8_t note, std::int8_t slide) {
     if (note == hsc::note_key_off) {
         ch.frequency = static_cast<std::uint16_t>(ch.frequency + slide);
         ch.key_block = static_cast<std::uint8_t>(ch.key_block & ~key_on);
-        write(p, key_block_frequency + channel, ch.key_block);
+        write_channel(key_block_frequency, ch.key_block);
         return;
     }
     // The chip starts an envelope when the key bit goes from 0 to 1, so a note still held must be
     // dropped first. A note above the range ends here, with the channel keyed off.
-    write(p, key_block_frequency + channel, 0);
+    write_channel(key_block_frequency, 0);
     if (note > highest_note) {
         return;
     }
     // Note 14 gives n = 13: semitone 1 in block 1, so key_block starts as 0x20 | 1 << 2 = 0x24 on
     // a melodic channel.
     const int n = note - 1;
-    Instrument instr = instrument(p, ch.instrument);
+    Instrument instr = current_instrument();
     const bool percussion = p.rhythm_mode && c >= first_percussion_channel;
     ch.frequency =
         static_cast<std::uint16_t>(hsc::semitone_fnum[n % 12] + (instr[fine_tune] >> 4) + slide);
     ch.key_block = static_cast<std::uint8_t>((percussion ? 0 : key_on) | (n / 12) << 2);
-    write_frequency(p, c);
+    write_frequency();
     if (percussion) {
         const std::uint8_t bit = percussion_bit[c - first_percussion_channel];
         // Dropping the bit and setting it again strikes this drum afresh while the others keep
@@ -127,15 +155,9 @@
     }
 }
 
-void play_channel(HscPlayer& p, int c, std::uint8_t note, std::uint8_t effect) {
-    if (note >= hsc::note_set_instrument) {  // the effect byte names the new instrument
-        set_instrument(p, c, effect);
-        return;
-    }
-    Instrument instr = instrument(p, p.channels[c].instrument);
-    const auto channel = static_cast<std::uint8_t>(c);
+// The effects that act on the song as a whole, whichever channel carries them.
+void apply_song_effect(HscPlayer& p, std::uint8_t effect) {
     const auto x = static_cast<std::uint8_t>(effect & 0x0F);
-    std::int8_t slide = 0;
     switch (effect & 0xF0) {
         case hsc::effect_none:
             if (effect == hsc::effect_pattern_break) {
@@ -148,56 +170,78 @@
                 p.rhythm_mode = false;
             }
             break;
+        case hsc::effect_position_jump:
+            // The remaining channels of this row still play, since hsc_step already holds the
+            // row's address.
+            p.order = x;  // the row's end moves on by one more entry
+            p.leave_pattern = true;
+            break;
+        case hsc::effect_speed:
+            // The added 1 keeps speed from being 0, which would make ticks_to_row wrap to 255 at
+            // the next decrement.
+            p.speed = static_cast<std::uint8_t>(x + 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// The effects that act on this channel alone. Returns the slide for play_note to add, which is 0
+// for any other effect; a key-off counts as a note.
+std::int8_t Voice::apply_effect(std::uint8_t effect, bool has_note) {
+    Instrument instr = current_instrument();
+    const auto x = static_cast<std::uint8_t>(effect & 0x0F);
+    std::int8_t slide = 0;
+    switch (effect & 0xF0) {
         case hsc::effect_slide_up:
         case hsc::effect_slide_down:
             slide = static_cast<std::int8_t>((effect & 0xF0) == hsc::effect_slide_up ? x : -x);
             // With a note, play_note adds the slide itself; bending the frequency here too would
             // count it twice on a key-off.
-            if (note == 0) {
-                p.channels[c].frequency =
-                    static_cast<std::uint16_t>(p.channels[c].frequency + slide);
-                write_frequency(p, c);
+            if (!has_note) {
+                ch.frequency = static_cast<std::uint16_t>(ch.frequency + slide);
+                write_frequency();
             }
             break;
         case hsc::effect_feedback:
-            write(p, feedback_connection + channel,
-                  static_cast<std::uint8_t>(x << 1 | (instr[feedback_and_connection] & 1)));
+            write_channel(feedback_connection, static_cast<std::uint8_t>(
+                                                   x << 1 | (instr[feedback_and_connection] & 1)));
             break;
         case hsc::effect_carrier_volume:
-            write(p, level + carrier_slot(c), with_level(instr[carrier_level], x << 2));
+            write_carrier(level, with_level(instr[carrier_level], x << 2));
             break;
         case hsc::effect_modulator_volume:
-            write(p, level + modulator_slot(c), with_level(instr[modulator_level], x << 2));
+            write_modulator(level, with_level(instr[modulator_level], x << 2));
             break;
         case hsc::effect_instrument_volume:
-            write(p, level + carrier_slot(c), with_level(instr[carrier_level], x << 2));
+            write_carrier(level, with_level(instr[carrier_level], x << 2));
             // In FM the modulator's level shapes the tone, not the loudness, so it follows the
             // volume only when both operators are heard.
             if (additive(instr)) {
-                write(p, level + modulator_slot(c), with_level(instr[modulator_level], x << 2));
+                write_modulator(level, with_level(instr[modulator_level], x << 2));
             }
             break;
-        case hsc::effect_position_jump:
-            // The remaining channels of this row still play, since hsc_step already holds the
-            // row's address.
-            p.order = x;  // the row's end moves on by one more entry
-            p.leave_pattern = true;
-            break;
-        case hsc::effect_speed:
-            // The added 1 keeps speed from being 0, which would make ticks_to_row wrap to 255 at
-            // the next decrement.
-            p.speed = static_cast<std::uint8_t>(x + 1);
-            break;
         default:
             break;
     }
+    return slide;
+}
+
+void Voice::play(std::uint8_t note, std::uint8_t effect) {
+    if (note >= hsc::note_set_instrument) {  // the effect byte names the new instrument
+        set_instrument(effect);
+        return;
+    }
+    // An effect byte means something to one of these at most.
+    apply_song_effect(p, effect);
+    const std::int8_t slide = apply_effect(effect, note != 0);
     // Comes after the effects, so a running fade overrides their volumes, and before the note, so
     // that it is keyed at the faded level.
     if (p.fade_in != 0) {
-        write_fade_level(p, c);
+        write_fade_level();
     }
     if (note != 0) {
-        play_note(p, c, note, slide);
+        play_note(note, slide);
     }
 }
 
@@ -241,7 +285,7 @@
     write(player, keyboard_split, note_select);
     write(player, rhythm, 0);
     for (int c = 0; c < hsc::channel_count; ++c) {
-        set_instrument(player, c, static_cast<std::uint8_t>(c));
+        Voice(player, c).set_instrument(static_cast<std::uint8_t>(c));
     }
 }
 
@@ -253,7 +297,7 @@
     if (find_pattern(p, pattern)) {
         const std::uint8_t* row = p.module + hsc::row_offset(pattern, p.row);
         for (int c = 0; c < hsc::channel_count; ++c) {
-            play_channel(p, c, row[2 * c], row[2 * c + 1]);
+            Voice(p, c).play(row[2 * c], row[2 * c + 1]);
         }
         if (++p.row == hsc::rows_per_pattern || p.leave_pattern) {
             p.row = 0;
